The test of the stored set-up reading only covers a database that no other program is using at that moment. ReadStoredSetup also promises to wait for a program that holds the file, and no row checks that. If the reading gave up at the first lock, the test would still pass, and a start that briefly overlaps another program would find its set-up unreadable. Please cover another process that has the database for a moment and then lets go: one that commits a change, one that rolls its change back, and one that only reads.

The comment above reading_data promises three things about the set-up flag: a half-done change is put back, no file is left behind, and an unreadable database is named with its cause. The rows follow that comment. The row nearest to the subject of other programs is "a change left half-written", and it is about a change that another program left behind, not about a program that still has the file. No row meets a lock that is held while ReadStoredSetup runs.

The contract of ReadStoredSetup goes further. It says the reading waits for a program that holds the file for as long as the program's own connection waits, and CDataBase sets that wait at 60 attempts with a pause of 500 milliseconds, so 30000 milliseconds. That promise is easy to break without noticing, for example by opening a plain connection that returns SQLITE_BUSY at once. Every present row would still pass, because none of them depends on waiting.

The difficulty is that ReadStoredSetup is a blocking call on the test's own thread. A holder that waits for the test to release it would never be released while the reading runs. DatabaseWriter with HoldLock is such a holder: it keeps its transaction until Release is called. Calling Release from a second thread would mean using a QProcess outside the thread that owns it, which Qt does not support. A timer is no better, since the program's default wait deliberately starts no timers.

So the holder has to let go on its own. The sqlite3 command-line tool can do that: its .shell command runs sleep between the statement that takes the lock and the COMMIT or ROLLBACK that ends it. The test passes the whole script at the start, waits until the tool prints 'held', and then calls ReadStoredSetup. No thread is needed, and the lock belongs to a real second process.

Holding the lock from a second sqlite3 handle inside the test process looks simpler, but I reject it. POSIX file locks belong to the process, and closing any descriptor of the file in that process drops them. If the code under test opens and closes the database file for any reason of its own, the lock could vanish early, and the row would pass without any waiting. A separate process does not have that weakness.

The holder also must not leave a rollback journal on disk while it has the file. halfDoneChangePutBack is expected to be false for these rows, and how the reading treats a journal that belongs to a live writer is a separate question that I do not want to decide here. With PRAGMA journal_mode=MEMORY the tool keeps its journal in memory, and outside write-ahead mode that setting is not stored in the database. The folder therefore holds the same files throughout, and the closing comparison of the folder's files applies to these rows unchanged.

The committing row is the sharpest one. Before the holder starts, SetupComplete has the value that gives NotComplete. The tool takes BEGIN EXCLUSIVE, sets the flag to 1, sleeps for two seconds and commits. A reading that waits returns Complete, which is 0 as an int. A reading that gives up at the first lock returns Unreadable, which is 2, and the QCOMPARE on setup.reading fails. Complete can only come from a read made after the commit.

The rollback row covers the opposite result. The tool makes the same update under the same exclusive lock, but ends with ROLLBACK, so the expected value is NotComplete, which is 1. The digest check stays in force for this row, since the changed page never needs to leave the tool's cache before it is undone. The third row only reads inside a transaction and so holds a shared lock. There the reading may go straight through or wait, and the expected result is NotComplete either way.

The duration of the hold needs care in both directions. It must be longer than one retry pause, so that a single attempt does not happen to succeed, and much shorter than the whole wait, so that a slow machine does not use it up. Two seconds fits both: 2000 is more than 500, and four times 2000 is still below 30000. I want these limits stated as a static_assert against the CDataBase constants, so that a later change to the wait stops the build instead of silently making the rows meaningless or unreliable.

I deliberately leave out any check of elapsed time. If the machine stalls after the tool prints 'held', the lock may already be gone when the reading begins. A minimum duration would then fail although nothing is wrong, whereas the value that is read is correct in either case. In such a run the row merely proves less, which I prefer to an occasional false failure.

One existing check needs an exception. The digest comparison expects the file to be as it was before the test's reading, and the committing holder changes the file legitimately in the meantime. There is no moment between its commit and the reading at which the test could take a new digest. I therefore exempt that one state, next to the exemption for "other-tables half-written", and the comment there has to give this reason too. The other two new states keep the comparison.

After the reading, the test closes the tool's input and requires a clean end with exit code 0. That matters because a failed statement, such as an UPDATE that did not go through, would otherwise appear only as a puzzling value of the flag. Closing the input also ends the tool before the digest is taken. If a check fails earlier and the function returns, the holder's destructor kills the process, in the same way as DatabaseWriter does.

I do not add a row for a holder that outlasts the whole wait. It would cost about half a minute per run, and what the reason says after the path in that case should first be checked in the reading itself. The comment above reading_data does need a sentence about waiting, because it serves as the description of what the rows pin down. Nothing outside the test has to change, and the existing rows keep their states and their expected values.

@@ -3,14 +3,18 @@
 #include "ImmutableFile.h"
 #include "ProgramFolderFixture.h"
 #include "TestMain.h"
+#include "store/CDataBase.h"
 #include "store/StoredSetupReading.h"
 
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
+
+#include <optional>
 
 using namespace Quarn;
 using namespace Qt::StringLiterals;
@@ -30,6 +34,57 @@
     sqlite3_close(handle);
 }
 
+// How long a PassingHolder has the database: past one pause between two
+// attempts, and a small part of the program's whole wait.
+constexpr int HeldSeconds = 2;
+static_assert(HeldSeconds * 1000 > CDataBase::RetryPauseMilliseconds
+              && HeldSeconds * 1000 * 4 < CDataBase::DefaultBusyTimeoutMilliseconds);
+
+// Another process that has the database for HeldSeconds with the sqlite3 tool
+// and then lets go of it unasked: the reading blocks the test, which could
+// not release it meanwhile. Its journal stays in memory, so that the folder
+// holds the same files throughout.
+class PassingHolder
+{
+public:
+    enum Kind { Commits, RollsBack, OnlyReads };
+
+    PassingHolder(const QString &database, Kind kind)
+    {
+        m_process.start(u"sqlite3"_s, {database});
+        const QByteArray begin = kind == OnlyReads
+                                     ? "BEGIN;\n"
+                                       "SELECT count(*) FROM System_Parameters;\n"
+                                     : "PRAGMA journal_mode=MEMORY;\n"
+                                       "BEGIN EXCLUSIVE;\n"
+                                       "UPDATE System_Parameters SET SetupComplete=1;\n";
+        const QByteArray end = kind == Commits ? "COMMIT;\n" : "ROLLBACK;\n";
+        m_process.write(begin + "SELECT 'held';\n.shell sleep " + QByteArray::number(HeldSeconds)
+                        + "\n" + end);
+        while (!m_held && m_process.waitForReadyRead(WriterWaitMilliseconds))
+            m_held = m_process.readAllStandardOutput().contains("held");
+    }
+    ~PassingHolder()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+    // Whether it got hold of the database.
+    bool Held() const { return m_held; }
+    // Waits for its end; false when one of its statements failed.
+    bool Finish()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(WriterWaitMilliseconds) && m_process.exitCode() == 0;
+    }
+
+private:
+    QProcess m_process;
+    bool m_held = false;
+};
+
 } // namespace
 
 class tst_StoredSetupReading : public QObject
@@ -40,8 +95,10 @@
     // The set-up flag is read as the program reads its database: a change
     // another program left half-done is put back first, the file then as it
     // was before that change and its journal gone, and the reading leaves no
-    // file of its own behind, also on a database in write-ahead mode. What
-    // cannot be read is named with its cause and the way out.
+    // file of its own behind, also on a database in write-ahead mode. A
+    // program that has the file for a moment is waited for, and the flag is
+    // read as that program left it. What cannot be read is named with its
+    // cause and the way out.
     void reading_data()
     {
         QTest::addColumn<QString>("state");
@@ -54,6 +111,13 @@
         QTest::newRow("a change left half-written")
             << u"half-written"_s << int(Reading::NotComplete) << QString();
         QTest::newRow("write-ahead mode") << u"wal"_s << int(Reading::NotComplete) << QString();
+        // Complete only once the holder has committed.
+        QTest::newRow("held by a program that then commits the set-up")
+            << u"held committed"_s << int(Reading::Complete) << QString();
+        QTest::newRow("held by a program that then rolls its change back")
+            << u"held rolled back"_s << int(Reading::NotComplete) << QString();
+        QTest::newRow("another program reading meanwhile")
+            << u"held reading"_s << int(Reading::NotComplete) << QString();
         QTest::newRow("missing") << u"missing"_s << int(Reading::Unreadable)
                                  << u" does not exist. Nothing was changed. Put the program's "
                                     "database back at that name"_s;
@@ -112,7 +176,18 @@
                 SetImmutable(folder.Path(), false);
         });
 
+        std::optional<PassingHolder> holder;
+        if (state.startsWith(u"held"_s)) {
+            holder.emplace(database,
+                           state == u"held committed"_s     ? PassingHolder::Commits
+                           : state == u"held rolled back"_s ? PassingHolder::RollsBack
+                                                            : PassingHolder::OnlyReads);
+            QVERIFY(holder->Held());
+        }
+
         const StoredSetup setup = ReadStoredSetup();
+        if (holder)
+            QVERIFY(holder->Finish());
         QCOMPARE(int(setup.reading), reading);
         why.replace(u"{journal}"_s, database + u"-journal"_s);
         if (reading == int(StoredSetup::Reading::Unreadable))
@@ -121,8 +196,10 @@
             QVERIFY(setup.why.isEmpty());
         QCOMPARE(setup.halfDoneChangePutBack, state.contains(u"half-written"_s) && !journalStays);
         // Pages that were free when the change began are not put back: they
-        // hold nothing (the dropped table's, here).
-        if (QFile::exists(database) && state != u"other-tables half-written"_s)
+        // hold nothing (the dropped table's, here). A holder that commits
+        // changes the file itself while the reading waits.
+        if (QFile::exists(database) && state != u"other-tables half-written"_s
+            && state != u"held committed"_s)
             QCOMPARE(Digest(database), before);
         QStringList left = files;
         if (!journalStays)
